The drawing cache loses brushes it is there to keep. Two texts drawn every frame whose hashes land in the same slot of the seen table push each other out, so neither ever gets a brush. A brush too large for its pool empties that pool before being thrown away, and a text like that is reported as worth a brush again on later drawings. Texts that merely share a place in the table should both be recognised. An oversized brush should leave other entries alone, and its text should stop being offered while it is remembered, until its font is forgotten or the cache cleared.

The cache exists so that a drawing which repeats from frame to frame costs one copy of a brush. There are two places where it works against that: the decision whether a text is worth a brush, in `SeenBefore`, and the way `Add` makes room. Both fail quietly, because the picture on the screen stays right and only the saving is lost.

`SeenBefore` is a direct-mapped table. It hashes the key, picks `seen_[hash % kSeenSlots]`, answers true when that slot holds the same hash, and otherwise overwrites the slot and answers false. That suits a counter whose text changes every frame. It does not suit two fixed labels whose hashes pick the same slot. Every frame the first label finds the second one's hash and replaces it, then the second finds the first one's and replaces it back. Neither ever gets true, so neither ever gets a brush.

The collision is also more likely than the table size suggests. The comment says that a hash of 0 counts as 1, but `| 1` sets the lowest bit of every hash. `kSeenSlots` is 4096, so an odd hash modulo that number is always odd, and half of the slots can never be picked. With around a hundred fixed labels on the screen, I expect a colliding pair or two to be ordinary.

Take two keys whose hashes are 0x5001 and 0x9001. Under the present lines both are odd already, and both give slot 1. Frame one writes 0x5001, then 0x9001. Frame two compares 0x5001 with 0x9001, answers false and writes again, and so on for as long as both labels are drawn.

The remedy I choose is to split the same table into sets of four slots, newest first. `seen_` keeps its type and its length, so the memory stays as it is and only the meaning of a position changes. A lookup checks the four slots of one set, and a new hash goes to the front while the oldest one falls out. For the two keys above, the lowest bit is cleared to give 0x5000 and 0x9000, and half of each modulo 1024 is 0, so they share set 0. In frame one both are new, and in frame two both are found and answer true.

I consider two alternatives. Correcting only the `| 1` would double the usable slots, but any pair that still collides would stay locked out for good. An unordered set of hashes would have no collisions to speak of, but it would need its own bound and its own order of eviction, which the fixed table gives for free. With sets, five texts that repeat in turn in one set can still push each other out, but five falling together among 1024 sets is far rarer than two among 2048 slots.

A hit leaves its set as it is instead of moving to the front. The text drawing code asks `FindText` first and calls `SeenBefore` only for a text that is not kept. A text that has just earned its brush therefore normally stops asking, and its hash should age out and leave room for texts that are still waiting.

The second fault is in `Add`. The loop drops entries from the back while `pool.bytes + entry.bytes > pool.maxBytes`. When `entry.bytes` alone is above `pool.maxBytes`, that condition holds down to the last entry, so the whole pool is freed. Only then does the next check notice that the new entry cannot be kept, free its brush and return null. The pool ends up empty and nothing has been gained.

A bitmap of 4096 x 4096 pixels shows it. Its brush counts 67108864 bytes, which is exactly `kMaxBitmapBytes`, and its key takes it over the limit. If the pool holds ten small icons at that moment, the present lines free all ten and then the large brush as well. If the large bitmap is drawn every frame, the icons are made anew every frame too. With the check ahead of the loop, the large brush is still freed and null is still returned, but the ten icons stay.

The check has to come after the drop of an entry already held under the same key. The caller has brought a new brush for that key, so the old one must go whether or not the new one fits. The contract for callers also stays: null means that the brush is already freed and must not be drawn.

For texts, a refusal has a further cost. The hash stays in the table after `Add` returns null, so `SeenBefore` keeps answering true and invites the caller to build another oversized brush, which is freed at once. Since the lowest bit of a stored hash is now free, I use it as a refusal mark. `AddText` sets it when `Add` returns null, and `SeenBefore` then answers false, which agrees with its purpose of saying whether a text is worth a brush. If the hash is not in the table when the refusal comes, it is noted with the mark already set. The mark takes no part in choosing the set, because the set is picked from half the value.

A refusal can be remembered because the key fixes the font, size, style, wrap and string, and so the size of the brush. That stops being certain when a font is closed, since another font could be opened under the same path. `ForgetFont` therefore clears the marks but leaves the hashes. It cannot tell which font a hash belongs to, so it clears the marks of other fonts too, and each such text costs at most one more refused brush. `Clear` already fills the table with 0, which removes marks and hashes together. A marked hash can also age out of its set, after which the text starts again as new.

The comment describing the pools stands above `AppendBytes`, which has nothing to do with them, and its account of `Add` would no longer be complete. I move it to `Find`, where the pool functions begin, and state the refusal there. The helpers for the table are free functions beside `BitmapKey` that take the vector as an argument, so the class itself needs no new members.

Tests should pin down several things. After small bitmaps are added, an oversized one returns null, is freed exactly once, and leaves the count and the bytes as they were. An oversized text gives false from `SeenBefore` afterwards, and true again once `ForgetFont` has run. For the table, a test can search with `std::hash` for two strings whose keys fall in the same set, ask for both in turn, and expect false twice and then true twice. After `Clear`, both must count as new again.

@@ -7,11 +7,7 @@
 namespace runner {
 namespace {
 
-// Keeps finished brushes in two bounded pools, one for texts and one for bitmaps, so that a
-// repeated drawing can reuse them. Each pool pairs a list ordered by last use with a map from
-// byte-string keys to list positions: Find moves a hit to the front, and Add drops entries from
-// the back until the new one fits. Entries leave a pool through Drop, which keeps list, map and
-// byte count in step. A brush handed to Add belongs to the cache from then on.
+// Appends the bytes of `value` as they lie in memory: keys are only compared within one run.
 template <typename T>
 void AppendBytes(std::string* key, const T& value) {
   key->append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -22,6 +18,44 @@
   AppendBytes(&key, source);
   AppendBytes(&key, display);
   return key;
+}
+
+// The table of seen texts is split into sets of four slots: 4096 slots make 1024 sets. A hash may
+// stand in any slot of its set, the newest first, so that a few texts drawn in turn every frame
+// do not push each other out when they fall into the same set.
+constexpr size_t kSeenWays = 4;
+constexpr size_t kSeenSets = DrawingCache::kSeenSlots / kSeenWays;
+static_assert(DrawingCache::kSeenSlots % kSeenWays == 0);
+
+// Set in a slot, beside the hash, when the text's brush was too large for the pool.
+constexpr size_t kRefused = 1;
+
+// The hash a text is noted by. Its lowest bit is left clear for kRefused, and it is never 0, which
+// marks an empty slot.
+size_t SeenHash(const std::string& key) {
+  const size_t hash = std::hash<std::string>{}(key) & ~kRefused;
+  return hash != 0 ? hash : 2;
+}
+
+// The first slot of the set `value` belongs to. The halving leaves kRefused out of the choice.
+size_t* SeenSet(std::vector<size_t>& seen, size_t value) {
+  return seen.data() + (value / 2) % kSeenSets * kSeenWays;
+}
+
+// The slot that holds `hash`, refused or not; null when its set does not have it.
+size_t* FindSeen(std::vector<size_t>& seen, size_t hash) {
+  size_t* const first = SeenSet(seen, hash);
+  size_t* const last = first + kSeenWays;
+  size_t* const slot = std::find_if(
+      first, last, [hash](size_t value) { return (value & ~kRefused) == hash; });
+  return slot != last ? slot : nullptr;
+}
+
+// Puts `value` at the front of its set; the oldest hash of the set falls out.
+void NoteSeen(std::vector<size_t>& seen, size_t value) {
+  size_t* const first = SeenSet(seen, value);
+  std::copy_backward(first, first + kSeenWays - 1, first + kSeenWays);
+  *first = value;
 }
 
 }  // namespace
@@ -49,6 +83,12 @@
   return key;
 }
 
+// Finished brushes are kept in two bounded pools, one for texts and one for bitmaps, so that a
+// repeated drawing can reuse them. Each pool pairs a list ordered by last use with a map from
+// byte-string keys to list positions: Find moves a hit to the front. Add refuses an entry that
+// would not fit even into an empty pool, and for any other drops entries from the back until the
+// new one fits. Entries leave a pool through Drop, which keeps list, map and byte count in step.
+// A brush handed to Add belongs to the cache from then on, refused or not.
 const CachedBrush* DrawingCache::Find(Pool& pool, const std::string& key) {
   auto it = pool.byKey.find(key);
   if (it == pool.byKey.end()) return nullptr;
@@ -82,15 +122,16 @@
   entry.bytes =
       static_cast<size_t>(entry.brush.width) * static_cast<size_t>(entry.brush.height) * 4 +
       entry.words.size() * 4 + entry.key.size();
-  while (!pool.entries.empty() &&
-         (pool.entries.size() >= pool.maxEntries || pool.bytes + entry.bytes > pool.maxBytes))
-    Drop(pool, std::prev(pool.entries.end()));
-  // An entry larger than the whole pool is not kept: its brush goes at once.
+  // An entry larger than the whole pool is refused: its brush goes at once. This comes before any
+  // room is made, since dropping every other entry would not make it fit.
   if (entry.bytes > pool.maxBytes) {
     if (entry.free != nullptr) entry.free(entry.brush.brush);
     // Null here means the caller's brush is already freed and must not be drawn.
     return nullptr;
   }
+  while (!pool.entries.empty() &&
+         (pool.entries.size() >= pool.maxEntries || pool.bytes + entry.bytes > pool.maxBytes))
+    Drop(pool, std::prev(pool.entries.end()));
   pool.bytes += entry.bytes;
   pool.entries.push_front(std::move(entry));
   pool.byKey[pool.entries.front().key] = pool.entries.begin();
@@ -102,12 +143,15 @@
 }
 
 bool DrawingCache::SeenBefore(const std::string& key) {
-  // 0 marks an empty slot; a hash of 0 counts as 1.
-  size_t hash = std::hash<std::string>{}(key) | 1;
-  size_t& slot = seen_[hash % kSeenSlots];
-  if (slot == hash) return true;
-  // The newer hash replaces the older one, so a text pushed out of its slot counts as new again.
-  slot = hash;
+  const size_t hash = SeenHash(key);
+  // A hit keeps its place: a text that gets its brush now is found by FindText from here on, and
+  // its hash may age out in favour of texts still waiting for their second drawing.
+  if (const size_t* slot = FindSeen(seen_, hash); slot != nullptr) {
+    // A text whose brush was refused is not worth making another one for.
+    return (*slot & kRefused) == 0;
+  }
+  // A text whose hash falls out of its set counts as new again.
+  NoteSeen(seen_, hash);
   return false;
 }
 
@@ -122,7 +166,17 @@
   // size and style.
   entry.font = fontKey;
   entry.free = freeBrush;
-  return Add(texts_, std::move(entry));
+  const CachedBrush* kept = Add(texts_, std::move(entry));
+  if (kept == nullptr) {
+    // The key decides the size of the brush, so the next one would be refused as well: the mark
+    // makes SeenBefore answer false for this text.
+    const size_t hash = SeenHash(key);
+    if (size_t* slot = FindSeen(seen_, hash); slot != nullptr)
+      *slot |= kRefused;
+    else
+      NoteSeen(seen_, hash | kRefused);
+  }
+  return kept;
 }
 
 const CachedBrush* DrawingCache::FindBitmap(const void* source, const void* display,
@@ -158,6 +212,10 @@
 
 void DrawingCache::ForgetFont(const std::string& fontKey) {
   DropIf(texts_, [&fontKey](const Entry& e) { return e.font == fontKey; });
+  // Another font opened under the same name may give smaller texts, so refusals no longer hold.
+  // A hash does not tell its font: the marks of other fonts go too, at the cost of one more
+  // refused brush for each such text.
+  for (size_t& slot : seen_) slot &= ~kRefused;
 }
 
 // Entries are keyed by address: without this, a new bitmap at a freed one's address could be given
@@ -167,7 +225,7 @@
 }
 
 void DrawingCache::Clear() {
-  // Texts must be seen twice again after a clear.
+  // Texts must be seen twice again after a clear; the marks of refused ones go with their hashes.
   std::fill(seen_.begin(), seen_.end(), 0);
   DropIf(texts_, [](const Entry&) { return true; });
   DropIf(bitmaps_, [](const Entry&) { return true; });
